The stress runner takes every test that the suite's listing names, including those GoogleTest treats as disabled (`DISABLED_`). A run of such a scenario executes no test and still exits with success, so it says nothing about the code. Leave disabled scenarios out of the selection and tell the user on stderr how many were left out. Keep them when the user asks for them, with `--gtest_also_run_disabled_tests` among the suite arguments or `GTEST_ALSO_RUN_DISABLED_TESTS` in the environment. The rerun command for a disabled scenario must then really run it, even in a shell without that variable.

`ListScenarios` asks the suite for its tests with `--gtest_list_tests` and the user's filter, and stores whatever `ParseTestList` returns in `*names`. GoogleTest's listing includes disabled tests, because the listing only applies the filter. So a test called `Election.DISABLED_SplitVote` becomes a scenario like any other.

The trouble starts when that scenario is run. `RunOf` starts the suite with `--gtest_filter=Election.DISABLED_SplitVote`, but GoogleTest does not run a disabled test merely because the filter names it. The program runs zero tests and exits with status 0. The runner probably counts that as a pass, and in any case the run spends a process without testing anything.

The selection is the right place to fix this, since a scenario that cannot run should not be scheduled at all. I do not want to put the rule into `ParseTestList`. That function reports what a listing contains, it has tests of its own, and it knows nothing of the options. Adding `-*DISABLED_*` to the filter is no better: the user's filter may already have a negative part, and the pattern would also match a name such as `Suite.NotDISABLED_X`, which GoogleTest does run.

The test for a disabled name has to follow GoogleTest's own rule. The suite name or the test name counts as disabled when it starts with `DISABLED_`, or when `DISABLED_` follows a slash in it, as happens with instantiated suites. In a full scenario name this means `DISABLED_` at the very start, after a dot or after a slash. One regular expression, `(^|[./])DISABLED_`, covers these positions. It matches `DISABLED_Election.Basic`, `Three/DISABLED_Election.Basic/0` and `Election.DISABLED_SplitVote`, and it leaves `Suite.NotDISABLED_X` alone.

A user may still want to stress a disabled test, for instance to find out whether it is fit to be enabled again. GoogleTest already has a switch for that, and `suite_args` already reaches both the listing and the runs, so a new runner option would only duplicate it. I read the switch the way GoogleTest does. The last occurrence wins, the bare flag means yes, and a value beginning with `0`, `f` or `F` means no. Without the flag, the variable `GTEST_ALSO_RUN_DISABLED_TESTS` decides, where any value except `0` means yes. If the runner read either of them differently from the suite, it could again schedule runs that do nothing, or drop ones that would work.

The environment variable raises a second question. `RunOf` removes only `VIS_FILE` and `TMPDIR` from the environment, so a run started by the runner inherits the variable. `RerunCommand`, however, writes a shell command that sets only `VIS_FILE`. Someone who pastes it into a fresh shell would run zero tests and conclude that the failure had gone away. Therefore the command for a disabled scenario should carry `--gtest_also_run_disabled_tests` itself.

I give `RunOf` the same argument, so that a run and its rerun command agree on what the suite is told. It also means that a disabled scenario, once selected, does not depend on the variable being present where the run starts. When the suite arguments already contain the switch in any form, I add nothing, because those arguments are appended anyway and a duplicate would only clutter the command. For scenarios that are not disabled, the arguments stay exactly as they are.

Take a suite that lists `Election.Basic` and `Election.DISABLED_SplitVote`, with the default filter and no switch. Today `*names` holds both, and the second one yields runs that execute nothing. With the new behaviour `*names` holds only `Election.Basic`, and stderr says that 1 disabled scenario was left out and which argument brings it back. With `--gtest_also_run_disabled_tests` after `--`, both names stay and no message appears.

Now take the same suite with `GTEST_ALSO_RUN_DISABLED_TESTS=1` in the environment and no suite arguments. Both names stay, as they do today. The rerun command for `Election.DISABLED_SplitVote` today contains the filter but nothing that enables the test. Afterwards it also contains `--gtest_also_run_disabled_tests`, so it works in any shell. If the suite arguments say `--gtest_also_run_disabled_tests=0`, they override the variable and the disabled scenario is dropped.

The message matters because a scenario that vanishes silently would look like a mistake in the filter. It goes to stderr, so that standard output, where a list of scenarios probably goes, is not disturbed. If the filter selects only disabled scenarios, `ListScenarios` still returns true, with an empty list, because the listing itself succeeded. A filter that matches nothing already gives an empty list today, so the caller probably copes with it, but that has to be checked.

Tests should pin down the selection with a small fake suite that prints a fixed listing: disabled names dropped in each position, `NotDISABLED_` kept, and the order of the remaining names preserved. They should also cover the switch given bare, with `=0`, and twice with different values, and the variable with and without a contradicting argument. For `RunOf` and `RerunCommand`, a disabled name should get the switch exactly once, whether or not the suite arguments already have it, and an ordinary name should not get it from the runner.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +46,43 @@
   return o.raft_state_machine ? "event-driven" : "lock-based";
 }
 
+namespace {
+// GoogleTest's switch for running disabled tests too.
+constexpr char kRunDisabledFlag[] = "--gtest_also_run_disabled_tests";
+
+// Whether GoogleTest takes the scenario for disabled: DISABLED_ starts its suite's or its
+// test's name, or follows a '/' in either. The listing names such tests all the same.
+bool IsDisabled(const std::string& name) {
+  static const std::regex disabled(R"((^|[./])DISABLED_)");
+  return std::regex_search(name, disabled);
+}
+
+// What the suite arguments say about running disabled tests, read as GoogleTest reads them:
+// the last one counts, and a value starting with 0, f or F means no. nullopt if they say
+// nothing.
+std::optional<bool> RunDisabledArg(const Options& o) {
+  const std::string flag = kRunDisabledFlag;
+  std::optional<bool> run;
+  for (const auto& a : o.suite_args) {
+    if (a == flag) {
+      run = true;
+    } else if (a.rfind(flag + "=", 0) == 0) {
+      const std::string value = a.substr(flag.size() + 1);
+      run = value.empty() || (value[0] != '0' && value[0] != 'f' && value[0] != 'F');
+    }
+  }
+  return run;
+}
+
+// Whether the user wants disabled scenarios run: by the suite arguments, else by GoogleTest's
+// environment variable.
+bool WantsDisabled(const Options& o) {
+  if (const auto arg = RunDisabledArg(o)) return *arg;
+  const char* env = std::getenv("GTEST_ALSO_RUN_DISABLED_TESTS");
+  return env != nullptr && std::string(env) != "0";
+}
+}  // namespace
+
 bool ListScenarios(const Options& o, const std::string& suite, std::vector<std::string>* names) {
   std::vector<std::string> args = {suite, "--gtest_list_tests", "--gtest_filter=" + o.filter};
   AddRaftArgs(o, &args);
@@ -57,10 +96,26 @@
     return false;
   }
   *names = ParseTestList(listing);
+  if (!WantsDisabled(o)) {
+    // A run of a disabled scenario would execute no test and exit with success.
+    const auto kept_end = std::remove_if(names->begin(), names->end(), IsDisabled);
+    const auto left_out = names->end() - kept_end;
+    names->erase(kept_end, names->end());
+    if (left_out > 0) {
+      fmt::print(stderr, "stress: left out {} disabled scenario(s); to run them, pass {} after --\n",
+                 left_out, kRunDisabledFlag);
+    }
+  }
   return true;
 }
 
 namespace {
+// Makes the suite run the scenario `name` even if it is disabled, whatever the environment
+// says; suite arguments that carry the switch already are left to speak for themselves.
+void AddDisabledArgs(const Options& o, const std::string& name, std::vector<std::string>* args) {
+  if (IsDisabled(name) && !RunDisabledArg(o)) args->push_back(kRunDisabledFlag);
+}
+
 void AddSimArgs(const Options& o, std::optional<uint64_t> seed, std::vector<std::string>* args) {
   if (!o.sim) return;
   args->push_back("--sim");
@@ -74,6 +129,7 @@
   c.argv = {suite, "--gtest_filter=" + name};
   AddRaftArgs(o, &c.argv);
   AddSimArgs(o, seed, &c.argv);
+  AddDisabledArgs(o, name, &c.argv);
   c.argv.insert(c.argv.end(), o.suite_args.begin(), o.suite_args.end());
   c.env = EnvironmentWithout({"VIS_FILE", "TMPDIR"});
   c.env.push_back("VIS_FILE=" + dir + "/history.html");
@@ -90,6 +146,7 @@
   std::vector<std::string> args = {suite, "--gtest_filter=" + name};
   AddRaftArgs(o, &args);
   AddSimArgs(o, seed, &args);
+  AddDisabledArgs(o, name, &args);
   args.insert(args.end(), o.suite_args.begin(), o.suite_args.end());
   std::vector<std::string> cmd = {"cd", ShellQuote(dir), "&&", "VIS_FILE=" + std::string(kRerunVisFile)};
   for (const auto& a : args) cmd.push_back(ShellQuote(a));
